The document benchmark measures one project of 5,000 rows, so its results cannot show whether saving and opening grow in proportion to the project, or which part of the peak memory is a fixed cost. Measure a smaller and a much larger project as well, with the size in each result's name, the document's size on every run, and a linear fit for the timed runs. Preparing the sample project must stay outside the timings, even when one benchmark is filtered to run alone. The scratch folders must also get the name prefix that BenchFolder requires.

The present benchmark knows exactly one project. `project_text()` builds `synthetic_project(5000)` in a function-local static, and `project()` and `document()` derive their values from it in the same way. The number 5000 sits inside the first of these functions, so another size can only be measured by changing the source and building again, and the two outputs then have to be compared by hand.

That is a poor fit for what these runs are for. They set saving and opening beside yardsticks, and they report peak memory as a multiple of the document's size. Both are statements about proportion, and one size cannot support them. Suppose that saving holds 1 MB whatever the project, plus four times the document. At a 1 MB document the present run reports `peak_per_document_byte` as 5, which looks exactly like a purely proportional cost of five.

With three sizes the same supposed cost becomes visible. Documents of 0.2 MB, 1 MB and 4 MB would give 9, 5 and 4.25, and the falling ratio exposes the fixed part. A purely proportional cost would give 5 at each size. The same reasoning holds for time, where a step that grows faster than the project may look harmless at 5,000 rows and dominate at 20,000.

There is a second weakness in the same accessors. `save_yardstick` calls `project_text()` inside its timed loop, and `write_flush_rename` calls `document()` there. A static is initialised on first use, so when one of these runs is filtered to run alone, its first iteration also pays for generating the project, and for `document()` also for reading it back and writing the document. In a full run an earlier benchmark usually pays that cost already, so a filtered result and a full one do not measure quite the same work. A project of 20,000 rows would make this worse.

I therefore replace the three accessors with one `Sample` that holds the stored text, the project read back from it, and the document. `sample_of(state)` keeps the samples in a map by row count and builds one only when it is missing. Each benchmark fetches its sample before the loop begins. A map suits this because references to its elements stay valid when further sizes are inserted, and `BenchStore` keeps such a reference.

The project is still obtained by reading the generated text, not taken straight from `synthetic_project`. That is what `project()` does today, and it keeps the in-memory project the one that a stored row gives. The member order in `Sample` matters here, because `project` is initialised from `text`, and `document` from `project`.

The alternative closest to the present code is to give the three functions a `rows` parameter with a static map in each. That leaves the calls inside the loops, and with them the timing problem, unless every benchmark also copies the references out first. Another choice is a command-line option for the size. It would still print one size per run and would need its own argument handling before the library's, while the library already has arguments for exactly this.

The sizes are 1,000, 5,000 and 20,000. I keep 5,000 so that new results have a direct counterpart to earlier ones. The other two lie a factor of five below it and a factor of four above, which is wide enough to show a bend. Three sizes also mean that the whole program takes noticeably longer, which I accept, because a filter can still pick a single size.

For the timed runs I ask the library for a linear fit. Its factor is printed with few decimals in the chosen unit, so with N in bytes or rows a millisecond factor would probably round to zero. I pass `state.range(0) / 1000`, so N is 1, 5 and 20, and the factor reads as milliseconds per thousand rows. This means that each row count has to be a whole number of thousands: 500 would give N = 0, which the library does not accept for a fit. The comment at `row_counts` says so.

The fit goes through the origin, so a constant cost such as a flush does not vanish into the factor but raises the reported deviation. That is useful when `write_flush_rename` is read beside `write_rename_unflushed`. I leave the memory runs out of the fit, since the fit looks at time, and they exist for their peak counters. They keep their single iteration.

`BenchStore` now has a constructor that takes the sample, because the project it stores is no longer a global. Its members keep their default initialisers, so the order stays folder, store, project id and document path. `BenchFolder` declares only a constructor that takes a name prefix, while the present lines construct it without arguments, which does not match that declaration. All three places now pass one shared prefix, which also makes a leftover folder easy to recognise.

Registration goes through two small lambdas handed to `Apply`, one for the timed runs and one for the memory runs. Repeating the argument name, the sizes, the unit and the fit on eleven lines would invite them to drift apart. The lambdas take `auto*`, so this code need not spell the library's registration type, which lives in an internal namespace in the releases I know.

The visible effect is on the output. Today the result is called `save_project_file`; afterwards there are `save_project_file/rows:1000`, `save_project_file/rows:5000` and `save_project_file/rows:20000`, followed by the lines of the fit. A filter on the plain name still matches all of them, but anything that compares results by exact name has to use the entry with 5000. The counter `document_bytes` also appears on runs that lack it today, such as the yardsticks and the two write runs.

There is no unit test to extend here, so the check is to run the program. A full run should list each benchmark at the three sizes, and `document_bytes` should grow with the rows and agree between benchmarks of the same size. A run filtered to `read_document/rows:20000` alone should give about the same time as in the full run, because the sample is complete before the loop starts. The memory runs should show `peak_per_document_byte` for each size, taken against the document of that same size.

@@ -1,19 +1,25 @@
-// Project documents of a large project (5,000 rows), the store and the
-// document in one folder on one disk: saving (load the stored project, build
-// the indented document, write, flush, rename) and opening (read the file,
-// the envelope and the project, store it as a new project), beside their
-// yardsticks measured in the same run: reading the stored text plus writing
-// the indented project in memory, and reading it plus writing the compact
-// text. The flush's share shows as the difference between writing with and
-// without it. The *_memory runs measure the peak memory above the start, as
-// a multiple of the document's size: what operator new holds at its high mark
-// beyond what it held before (SQLite's own cache aside).
+// Project documents of projects of several sizes (row_counts), the store and
+// the document in one folder on one disk: saving (load the stored project,
+// build the indented document, write, flush, rename) and opening (read the
+// file, the envelope and the project, store it as a new project), beside
+// their yardsticks measured in the same run: reading the stored text plus
+// writing the indented project in memory, and reading it plus writing the
+// compact text. The flush's share shows as the difference between writing
+// with and without it. A line through the times of all sizes (_BigO, with its
+// deviation in _RMS) shows whether a cost grows in proportion to the project.
+// The *_memory runs measure the peak memory above the start, as a multiple of
+// the document's size: what operator new holds at its high mark beyond what it
+// held before (SQLite's own cache aside). A multiple that falls as the project
+// grows holds a fixed part.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -30,79 +36,102 @@
 namespace fs = std::filesystem;
 using zorv::bench::BenchFolder;
 
-const std::string& project_text() {
-    static const std::string text =
-        zorv::model::write_project(zorv::bench::synthetic_project(5000));
-    return text;
-}
-
-const zorv::model::Project& project() {
-    static const zorv::model::Project value =
-        zorv::model::read_project_text(project_text()).value();
-    return value;
-}
-
-const std::string& document() {
-    static const std::string text = zorv::store::write_project_document(project());
-    return text;
-}
-
-// A store in a fresh folder holding the large project as project 1.
+// Element rows of the measured projects, in whole thousands (report_size
+// counts in them): the large project of 5,000 rows, and one on either side of
+// it to show how the costs grow.
+constexpr std::array<std::int64_t, 3> row_counts{1000, 5000, 20000};
+
+constexpr const char* folder_prefix = "zorv-document-bench";
+
+// One synthetic project in the forms that the runs start from.
+struct Sample {
+    explicit Sample(std::int64_t rows)
+        : text(zorv::model::write_project(
+              zorv::bench::synthetic_project(static_cast<std::size_t>(rows)))) {}
+
+    std::string text;  // the compact text, as a row stores it
+    zorv::model::Project project = zorv::model::read_project_text(text).value();
+    std::string document = zorv::store::write_project_document(project);
+};
+
+// The sample of the size a run asks for, made on first use. Runs take it
+// before their timed loop, so that making it is not measured.
+const Sample& sample_of(const benchmark::State& state) {
+    static std::map<std::int64_t, Sample> samples;
+    const std::int64_t rows = state.range(0);
+    return samples.try_emplace(rows, rows).first->second;
+}
+
+// A store in a fresh folder holding the sample's project as project 1.
 struct BenchStore {
-    BenchFolder folder;
+    explicit BenchStore(const Sample& stored) : sample(stored) {}
+
+    const Sample& sample;
+    BenchFolder folder{folder_prefix};
     zorv::store::Store store = zorv::store::Store::open(folder.path() / "zt.db").value();
-    std::int64_t id = store.create_project(project()).value();
+    std::int64_t id = store.create_project(sample.project).value();
     fs::path document_path = folder.path() / "مشروع.zvproj";
 };
 
-void document_bytes(benchmark::State& state) {
-    state.counters["document_bytes"] = static_cast<double>(document().size());
+// The document's size, and the size that the fitted line goes by: thousands of
+// rows, so that its factor reads as milliseconds per thousand rows.
+void report_size(benchmark::State& state, const Sample& sample) {
+    state.counters["document_bytes"] = static_cast<double>(sample.document.size());
+    state.SetComplexityN(state.range(0) / 1000);
 }
 
 void save_project_file(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(sample_of(state));
     for (auto _ : state)
         if (!bench.store.export_project_file(bench.id, bench.document_path))
             state.SkipWithError("export failed");
-    document_bytes(state);
+    report_size(state, bench.sample);
 }
 
 void save_yardstick(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = zorv::model::read_project_text(project_text());
+    const Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        auto read = zorv::model::read_project_text(sample.text);
         zorv::json::Writer writer(zorv::json::Layout::indented);
         zorv::model::write_project_pretty(writer, *read);
         benchmark::DoNotOptimize(writer.text().data());
     }
+    report_size(state, sample);
 }
 
 void build_document(benchmark::State& state) {
+    const Sample& sample = sample_of(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zorv::store::write_project_document(project()));
-    document_bytes(state);
+        benchmark::DoNotOptimize(zorv::store::write_project_document(sample.project));
+    report_size(state, sample);
 }
 
 void write_flush_rename(benchmark::State& state) {
-    const BenchFolder folder;
+    const Sample& sample = sample_of(state);
+    const BenchFolder folder(folder_prefix);
     const auto target = folder.path() / "مشروع.zvproj";
     for (auto _ : state) {
         auto file = zorv::platform::ReplacingFile::create_beside(target, "").value();
-        if (!file.write(document()) || !file.replace_target()) state.SkipWithError("write failed");
-    }
+        if (!file.write(sample.document) || !file.replace_target())
+            state.SkipWithError("write failed");
+    }
+    report_size(state, sample);
 }
 
 void write_rename_unflushed(benchmark::State& state) {
-    const BenchFolder folder;
+    const Sample& sample = sample_of(state);
+    const BenchFolder folder(folder_prefix);
     const auto target = folder.path() / "مشروع.zvproj";
     const auto temporary = folder.path() / "مشروع.tmp";
     for (auto _ : state) {
-        { std::ofstream(temporary, std::ios::binary) << document(); }
+        { std::ofstream(temporary, std::ios::binary) << sample.document; }
         fs::rename(temporary, target);
     }
+    report_size(state, sample);
 }
 
 void open_project_file(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(sample_of(state));
     (void)bench.store.export_project_file(bench.id, bench.document_path);
     for (auto _ : state) {
         const auto id = bench.store.import_project_file(bench.document_path);
@@ -111,31 +140,35 @@
         (void)bench.store.delete_project(*id);
         state.ResumeTiming();
     }
-    document_bytes(state);
+    report_size(state, bench.sample);
 }
 
 void read_document(benchmark::State& state) {
+    const Sample& sample = sample_of(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zorv::store::read_file_envelope(document()));
-    document_bytes(state);
+        benchmark::DoNotOptimize(zorv::store::read_file_envelope(sample.document));
+    report_size(state, sample);
 }
 
 void store_new_project(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) {
-        const auto id = bench.store.create_project(project());
+    BenchStore bench(sample_of(state));
+    for (auto _ : state) {
+        const auto id = bench.store.create_project(bench.sample.project);
         if (!id) state.SkipWithError("create failed");
         state.PauseTiming();
         (void)bench.store.delete_project(*id);
         state.ResumeTiming();
     }
+    report_size(state, bench.sample);
 }
 
 void open_yardstick(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = zorv::model::read_project_text(project_text());
+    const Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        auto read = zorv::model::read_project_text(sample.text);
         benchmark::DoNotOptimize(zorv::model::write_project(*read));
     }
+    report_size(state, sample);
 }
 
 // Memory held through operator new (where every buffer of the document, the
@@ -161,7 +194,7 @@
 
 template <class Run>
 void peak_memory(benchmark::State& state, Run&& run) {
-    BenchStore bench;
+    BenchStore bench(sample_of(state));
     (void)bench.store.export_project_file(bench.id, bench.document_path);
     double peak = 0;
     for (auto _ : state) {
@@ -171,7 +204,9 @@
         peak = static_cast<double>(held_peak.load() - before);
     }
     state.counters["peak_bytes"] = peak;
-    state.counters["peak_per_document_byte"] = peak / static_cast<double>(document().size());
+    state.counters["peak_per_document_byte"] =
+        peak / static_cast<double>(bench.sample.document.size());
+    report_size(state, bench.sample);
 }
 
 void save_memory(benchmark::State& state) {
@@ -186,17 +221,36 @@
     });
 }
 
-BENCHMARK(save_project_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_yardstick)->Unit(benchmark::kMillisecond);
-BENCHMARK(build_document)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_flush_rename)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_rename_unflushed)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_project_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_document)->Unit(benchmark::kMillisecond);
-BENCHMARK(store_new_project)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_yardstick)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each project size, named "<benchmark>/rows:<count>".
+constexpr auto each_size = [](auto* runs) {
+    runs->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t rows : row_counts)
+        runs->Arg(rows);
+};
+
+// The same with a line fitted to the times of all sizes.
+constexpr auto timed = [](auto* runs) {
+    each_size(runs);
+    runs->Complexity(benchmark::oN);
+};
+
+// The same for the peak memory, which one iteration shows.
+constexpr auto measured_once = [](auto* runs) {
+    each_size(runs);
+    runs->Iterations(1);
+};
+
+BENCHMARK(save_project_file)->Apply(timed);
+BENCHMARK(save_yardstick)->Apply(timed);
+BENCHMARK(build_document)->Apply(timed);
+BENCHMARK(write_flush_rename)->Apply(timed);
+BENCHMARK(write_rename_unflushed)->Apply(timed);
+BENCHMARK(open_project_file)->Apply(timed);
+BENCHMARK(read_document)->Apply(timed);
+BENCHMARK(store_new_project)->Apply(timed);
+BENCHMARK(open_yardstick)->Apply(timed);
+BENCHMARK(save_memory)->Apply(measured_once);
+BENCHMARK(open_memory)->Apply(measured_once);
 
 }  // namespace
 
